The table tests check lookups, inserts and borders only through the general functions. `script/value/table.h` also has inline or narrower versions of that work: `luaH_getshortstr`, `luaH_arrayslot`, `luaH_arrayborder`, `luaH_newkeyatmain`, `luaH_newkeyinnode` and `luaH_indexslot`. None of them is checked here, so one could drift from the general function and every test would still pass.

Please cover those six. The lookups and the border should be compared with the general functions in the existing random, append, hole and full-range tests. Inserts into free nodes and the remembered `__index` slot need cases of their own. Existing checks stay as they are.

The table tests exercise the general entry points. In the append loop, for instance, the border is asserted with `luaH_getn(t)` against `n`, and in the hole test the same function is compared with `searched(t)`. That is good coverage of `luaH_getn`, but it says nothing about `luaH_arrayborder`, which does the same search inline for a table whose array part has a power of two slots and an empty last slot.

The same gap exists for lookups. `luaH_getshortstr` is an inline walk of a short string's chain, and `luaH_arrayslot` turns a number key into an array slot with a shift and one unsigned comparison. Both duplicate decisions that `luaH_get` makes. The instruction loop probably relies on them constantly, so a disagreement would show up as a script reading the wrong value, far from its cause.

I want the comparison to live in the tests that already build interesting tables, rather than in a new test with its own small tables. The randomised test produces whole numbers, fractions, extremes and strings, and it collects garbage along the way. The hole test builds arrays of many sizes. Repeating that setup elsewhere would cost more lines and reach fewer states.

So `TableTest` gets two small static helpers, one for the slot of a key and one for the border. They belong on the fixture class because five tests call them between them, and they need no state beyond the table and key passed in. Being void functions, they can use the usual `EXPECT_` macros and let the calling test carry on.

The slot helper takes `luaH_get` as the reference for strings: for a short string key, `luaH_getshortstr` must return the very same pointer. Comparing pointers is stricter than comparing values, because two nodes holding equal numbers would otherwise pass. An absent key is covered too, since both functions return `luaO_nilobject()` for it. Long strings are left out, because the inline walk is only meant for short ones.

For number keys the helper works out the expected array slot in plain signed arithmetic: the key must equal `tovo_int2num` of its own integer part, and that part must lie from 1 to `sizearray`. I prefer this to copying the unsigned trick from `luaH_arrayslot`, which would repeat any mistake in it. When a slot is expected, `luaH_get` must give it as well.

The border helper has to respect the contract of `luaH_arrayborder`, which answers -1 for any table it does not handle. Asserting equality with `luaH_getn` everywhere would therefore be wrong. The helper decides whether the size is a power of two and the last slot is nil, expects the border of `luaH_getn` if so, and expects -1 otherwise. Size 0 is excluded first, since `luaO_ceillog2` gives 32 for it and that is no valid shift for `twoto`.

Two steps of the append loop show both sides. At `n` equal to 3 the array part has 4 slots and the last is empty. The inline search starts at 0, probes slot 2 and moves to 2, then probes slot 3 and moves to 3, so it must agree with `luaH_getn`. At `n` equal to 4 all 4 slots are in use and the inline function must return -1, while `luaH_getn` returns 4. Today, of these two results, only the `luaH_getn` one is asserted at either step.

The full-range test offers the sharpest key for `luaH_arrayslot`. Index 32768 becomes the number key `INT32_MIN`, and today that test reads it back through `getnum` and gets 5. In the inline function the key's upper half reads as 32768 after the cast to `uint32_t`, so the comparison sees 32767 against an array size that is at most 32767, and the result must be null. A bound loosened by one would hand out a slot past the array. Checking the key 32767 beside it pins the last index that is still valid.

In the randomised test the helpers run once per step, before the periodic collection. The key of that step has just been inserted, deleted or looked up, so the slot comparison sees fresh inserts and cleared values as well as absent keys. Tables left behind by a collection are checked on the following step. The cost is one or two extra lookups and a border search on each of the 20000 steps, which is small.

The insert functions cannot be folded into the existing tests so easily, because they return null when a different path is needed and they leave the barrier to the caller. I give them their own test. A table without nodes must refuse both, since the shared dummy node is read-only. With 16 nodes, 16 short strings must fit, using `luaH_newkeyatmain` when the main position is free and `luaH_newkeyinnode` otherwise. A seventeenth must be refused by both.

After each of those inserts the test reads back every key stored so far. That matters because an insert that collides may move the node already in the main position, and a broken chain would lose an older key, not the new one. I do not assert how many keys collide, because that depends on the hash values. Once the table is full, an ordinary `set` must enlarge the node vector and keep all 17 values.

`luaH_indexslot` is different again, because it remembers where the key `__index` lies. The risk there is a stale position after another key arrives. The test asks for the slot, compares it with `luaH_getstr`, changes the value in place, reads it again and then adds another key, 100 times over. That makes the node vector grow several times, so a position that survived a move would be caught. Before the key exists, the answer must be `luaO_nilobject()`. I use an interned `"__index"` string from `push_string`, which is the same object as the runtime's own name.

No expectation here goes beyond what the header comments promise, and all the current assertions remain. I avoid asserting exact node counts after growth and only require more than 16, because the sizing policy is not the subject here. Both new tests also check the status of `run_protected`, so an error raised halfway cannot pass as an empty success. No new include is needed, because `script/value/number.h` already supplies the number helpers.

@@ -12,7 +12,34 @@
 
 using tovo_test::ONE;
 
-class TableTest : public RuntimeTest {};
+class TableTest : public RuntimeTest {
+ protected:
+  // The inline lookups against luaH_get: a short string's chain walk ends at
+  // the same slot, and a number key has an array slot exactly when it is a
+  // whole number from 1 to the array size.
+  static void check_slot(Table* t, const TValue& k) {
+    const TValue* slot = luaH_get(t, &k);
+    if (ttisshrstring(&k)) {
+      EXPECT_EQ(luaH_getshortstr(t, tsvalue(&k)), slot) << svalue(&k);
+    }
+    if (!ttisnumber(&k)) return;
+    int n = tovo_num2int(nvalue(&k));
+    bool in_array = nvalue(&k) == tovo_int2num(n) && n >= 1 && n <= t->sizearray;
+    const TValue* want = in_array ? &t->array[n - 1] : nullptr;
+    EXPECT_EQ(luaH_arrayslot(t, nvalue(&k)), want) << "key " << nvalue(&k);
+    if (in_array) {
+      EXPECT_EQ(slot, want) << "key " << nvalue(&k);
+    }
+  }
+
+  // The inline border: luaH_getn's for an array part of a power of two slots
+  // with an empty last one, -1 for any other.
+  static void check_border(Table* t) {
+    int size = t->sizearray;
+    bool answers = size > 0 && twoto(luaO_ceillog2(static_cast<unsigned>(size))) == size && ttisnil(&t->array[size - 1]);
+    EXPECT_EQ(luaH_arrayborder(t), answers ? luaH_getn(t) : -1) << "array " << size;
+  }
+};
 
 // Key universe: integer keys in and past the array range, zero, negatives,
 // fractions, the extremes, and strings.
@@ -73,6 +100,8 @@
           ASSERT_EQ(nvalue(got), it->second) << name;
         }
       }
+      check_slot(t, k);
+      check_border(t);
       if (step % 997 == 0) luaC_fullgc(L, 0);
       if (step % 500 != 0) continue;
       // traversal: every key once, with its value
@@ -182,6 +211,7 @@
       ASSERT_EQ(t->sizearray, want) << n;
       ASSERT_TRUE(luaH_isdummy(t->node)) << n;
       ASSERT_EQ(luaH_getn(t), n);
+      check_border(t);
     }
     // with a hole the census decides: 8 keys in 1..16 are not more than
     // half, so the array part stays and index 9 takes a node
@@ -224,6 +254,7 @@
         }
         setnilvalue(&t->array[size - 1]);
         ASSERT_EQ(luaH_getn(t), searched(t)) << "size " << size << " round " << round;
+        check_border(t);
         L->top--;
       }
     }
@@ -263,6 +294,9 @@
     // index 32768 is the number key -32768, in the hash part
     setint(t, 32768, 5);
     EXPECT_EQ(nvalue(getnum(t, INT32_MIN)), 5);
+    check_slot(t, num(INT32_MIN));  // no array slot, though its upper half reads as 32768
+    check_slot(t, num(tovo_int2num(TOVO_MAXINTKEY)));
+    check_border(t);
     EXPECT_EQ(luaH_getn(t), TOVO_MAXINTKEY);
     // traversal gives every key once and ends normally
     TValue nil;
@@ -342,4 +376,68 @@
   });
 }
 
+// The inserts that make no node vector, at a free main position and in any
+// free node: each gives an empty slot and loses no earlier key, and both
+// refuse a table without a free node.
+TEST_F(TableTest, InsertsIntoFreeNodesKeepEveryKey) {
+  int status = run_protected(L, [&] {
+    Table* t = push_table();
+    TString* names[17];
+    for (int i = 0; i < 17; i++) names[i] = push_string("k" + std::to_string(i));
+    auto check_first = [&](int count) {
+      for (int i = 0; i < count; i++) {
+        const TValue* got = luaH_getshortstr(t, names[i]);
+        ASSERT_TRUE(ttisnumber(got)) << i << " of " << count;
+        ASSERT_EQ(nvalue(got), i) << i << " of " << count;
+        check_slot(t, str(names[i]));
+      }
+    };
+    TValue last = str(names[16]);
+    EXPECT_EQ(luaH_newkeyatmain(t, &last), nullptr);
+    EXPECT_EQ(luaH_newkeyinnode(t, &last), nullptr);
+    luaH_resize(L, t, 0, 16);
+    for (int i = 0; i < 16; i++) {
+      TValue k = str(names[i]);
+      TValue* slot = luaH_newkeyatmain(t, &k);
+      if (slot != nullptr) {
+        EXPECT_EQ(slot, &luaH_mainposition(t, &k)->val) << i;
+      } else {
+        slot = luaH_newkeyinnode(t, &k);
+      }
+      ASSERT_NE(slot, nullptr) << i;
+      ASSERT_TRUE(ttisnil(slot)) << i;
+      setnvalue(slot, i);
+      luaC_barrierback(L, t, &k);
+      check_first(i + 1);
+    }
+    // every node is taken: the next key needs a larger node vector
+    EXPECT_EQ(luaH_newkeyatmain(t, &last), nullptr);
+    EXPECT_EQ(luaH_newkeyinnode(t, &last), nullptr);
+    set(t, last, num(16));
+    EXPECT_GT(sizenode(t), 16);
+    check_first(17);
+  });
+  EXPECT_EQ(status, LUA_OK) << top_text(L);
+}
+
+// The table remembers where "__index" lies: its slot is still the key's
+// after a change in place, after other new keys and in a new node vector.
+TEST_F(TableTest, IndexSlotFollowsItsKey) {
+  int status = run_protected(L, [&] {
+    Table* t = push_table();
+    TString* name = push_string("__index");
+    EXPECT_EQ(luaH_indexslot(t, name), luaO_nilobject());
+    set(t, str(name), num(1));
+    for (int i = 1; i <= 100; i++) {
+      const TValue* slot = luaH_indexslot(t, name);
+      ASSERT_EQ(slot, luaH_getstr(t, name)) << i;
+      ASSERT_EQ(nvalue(slot), i);
+      setnvalue(const_cast<TValue*>(slot), i + 1);
+      ASSERT_EQ(nvalue(luaH_indexslot(t, name)), i + 1);
+      set(t, str(push_string("k" + std::to_string(i))), num(i));
+    }
+  });
+  EXPECT_EQ(status, LUA_OK) << top_text(L);
+}
+
 }  // namespace
